Selective copy does too much work per list item before any file is touched. For every selected item, the extension is cut from the path again in each pass that filters by extension, and it is compared against the ticked entries one after another. The file name is also copied into a string of its own for each item tried. With long comparison lists and many ticked extensions, this cost grows with the product of the two. The per-item overhead should not depend on how many extensions are ticked. Which files are copied, deselected or reported, and in what order, must stay the same.

The passes in CopyFiles run over the whole item list, so whatever they do per item is multiplied by the size of the comparison. The keep-original pass and the excluded pass each call FileExtension on every item still selected and hand the result to Contains. Contains is a std::find over a vector of strings. The work is therefore the number of items times the number of ticked entries, and an extension that is in neither list pays for a full scan of both.

A small example shows this. Take keepOriginal as ".txt" and ".doc", excluded as ".tmp", ".bak" and ".log", and the selected items "/a/x.log", "/a/y.txt" and "/b/z.cpp". In the keep-original pass the present lines cut three extensions and make 2, 1 and 2 string comparisons. If y.txt is copied there and deselected, the excluded pass cuts two more extensions and makes 3 comparisons for each of the other two items. That makes 5 cuts and 11 comparisons for three files, and every further ticked entry adds more.

The lists do not change while the copy runs, and neither do the paths, so the answer for an item is fixed before the first pass. I work it out once. FindListed builds a hash map from extension to a pair of flags, keepOriginal and excluded, and then makes one lookup per selected item. For the example it yields excluded for x.log, keepOriginal for y.txt and neither for z.cpp, with three cuts and three lookups. The passes then read a flag, and each item meets the same fate as before: x.log is deselected, y.txt gets the keep-original test, and z.cpp is left for the newer pass.

One map with two flags is better here than two separate sets, because a single lookup then answers both questions. Sorting the lists and using a binary search would also cut the comparisons, but the cost would still grow with the list, and each pass would still need its own cut and search. Merging the passes into one loop would save more walking. However, it would change the order in which files are tried, and with it the order of status texts and failure lines, so I leave the passes as they are.

The map is keyed by std::string_view into the request's own strings. The request is held by const reference for the whole of CopyFiles and the map lives only inside FindListed, so the views cannot dangle. Matching stays exact: the hash and equality of string_view compare bytes, so ".TXT" and ".txt" remain different. If an entry is the empty string, it still matches a file without an extension, because FileExtension returns an empty view for such a name. Duplicate entries simply set the same flag twice.

An extension may be ticked in both lists. At present such an item is tried in the keep-original pass first and, if it is still selected afterwards, is deselected by the excluded pass. With both flags set on the item and the selected check kept in both passes, exactly that happens again. Items that are not selected at the start get no lookup and keep two false flags. This is safe because the passes only ever clear selection flags, and both passes check selected[i] before they act on the flag. When both lists are empty, FindListed returns at once without cutting any extension.

The excluded pass has a second cost. Its loop condition calls copier.lost() for every item, also for the ones it does nothing with. That question goes to the DestinationWatch, which another thread can tell to give the destination up, so it probably takes a mutex each time. The answer only matters when an item is about to be deselected. I move the question there and leave the loop when the answer is yes. Nothing is deselected after a loss is seen, as before, and a list with few excluded files asks only a few times.

It is tempting to treat stop() in the keep-original pass the same way, and I decide against it. stop() does more than answer: it stores the result of feedback.StopRequested() in outcome.stopped. If it were asked only at items of interest, a stop requested after the last keep-original file would go unnoticed until later. The excluded pass would then deselect files that are left selected today. That would be a visible change for the sake of a cheap call, so the condition of that loop stays as it is.

The other per-item cost is in CopyIfWanted, which copies the last name of the path into a std::string just to have a NUL-terminated pointer for places_.Check and places_.Copy. For an item such as "/docs/四半期報告書.txt" the name is 22 bytes in UTF-8, which is more than the 15 that libstdc++ stores inside the string object, so with that library each such item costs a heap allocation. This matters most for files that turn out to be up to date, since they are checked and then left alone.

LastName returns the part after the last '/', which is always the tail of the path it is given. The path is a std::string in request_.items, so the view's data() runs up to that string's own terminating NUL. For the example, the new lines pass a pointer to the seventh byte after the start of the item, and Check sees the same 22 bytes. An empty name never gets that far, because the test just above rejects it. I put a comment at the declaration, since using data() as a C string is only right because the view is a suffix of a std::string.

Callers see no difference. The comparison window runs CopySelected on a worker thread and then calls FinishSelectiveCopy, and neither signature nor the outcome changes. The price is two bools per item and a small map that is gone before the first pass starts. FindListed runs after the statement that stores the file count, so a window reading the progress figures has the total as early as it does now.

Tests should pin results rather than speed. Useful cases are an extension ticked in both lists, with one target missing and one target older than its source, an extension that differs only in letter case, a file without an extension, and unselected items between selected ones. A name longer than the small-string buffer should be copied under its exact name. A case where a stop is requested right after the last keep-original copy should show that excluded items behind it stay selected.

@@ -1,6 +1,8 @@
 #include "compare/SelectiveCopy.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/CopyPlaces.h"
 #include "engine/DestinationWatch.h"
@@ -13,8 +15,30 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& entries, std::string_view ext) {
-  return std::find(entries.begin(), entries.end(), ext) != entries.end();
+// Which of the two extension lists of a request hold an item's extension.
+struct ListedIn {
+  bool keepOriginal = false;
+  bool excluded = false;
+};
+
+// The answer for each item, found once before the passes: an extension is cut
+// from its path and looked up one time, however long the lists are. An item
+// that is not selected counts as in neither list; no pass asks about it.
+std::vector<ListedIn> FindListed(const SelectiveCopyRequest& request,
+                                 const std::vector<char>& selected) {
+  std::vector<ListedIn> listed(request.items.size());
+  if (request.keepOriginal.empty() && request.excluded.empty()) return listed;
+  // The keys are views of the request's own strings, which outlive the map.
+  std::unordered_map<std::string_view, ListedIn> byExtension;
+  byExtension.reserve(request.keepOriginal.size() + request.excluded.size());
+  for (const std::string& ext : request.keepOriginal) byExtension[ext].keepOriginal = true;
+  for (const std::string& ext : request.excluded) byExtension[ext].excluded = true;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!selected[i]) continue;
+    const auto found = byExtension.find(FileExtension(request.items[i]));
+    if (found != byExtension.end()) listed[i] = found->second;
+  }
+  return listed;
 }
 
 // Copies selected items through CopyPlaces; on success deselects the item and
@@ -38,26 +62,28 @@
   // Copies item i when the test (`newer`, else keep-original) says so.
   void CopyIfWanted(size_t i, bool newer, CopyPlaces::MakeFolders make) {
     const std::string_view item = request_.items[i];
-    const std::string name(LastName(item));
+    // The tail of the item's own string, so name.data() ends in that string's
+    // NUL and serves as a C string without a copy.
+    const std::string_view name = LastName(item);
     if (item.empty() || item.front() != '/' || name.empty() || name == "." || name == "..") {
       Failed(i, std::string(item) + ": not a path inside the folder");
       return;
     }
     places_.Enter(FolderOf(item));
-    CopyPlaces::Decision decision = places_.Check(name.c_str(), newer, make);
+    CopyPlaces::Decision decision = places_.Check(name.data(), newer, make);
     // A destination in trouble is waited for, and the file tried once more.
     if (DestinationWatch::IsTrouble(decision.failure) && watch_.AwaitAnswer()) {
       places_.LookAgain();
-      decision = places_.Check(name.c_str(), newer, make);
+      decision = places_.Check(name.data(), newer, make);
     }
     if (!decision.failure.ok()) {
       Failed(i, decision.failure);
       return;
     }
     if (!decision.copy) return;
-    Status copied = places_.Copy(name.c_str());
+    Status copied = places_.Copy(name.data());
     if (DestinationWatch::IsTrouble(copied) && watch_.AwaitAnswer()) {
-      copied = places_.Copy(name.c_str());
+      copied = places_.Copy(name.data());
     }
     watch_.NoteOutcome(copied);
     if (!copied.ok()) {
@@ -169,21 +195,25 @@
     return copier.lost() || outcome.stopped || (outcome.stopped = feedback.StopRequested());
   };
 
+  // Neither the lists nor the paths change during the passes.
+  const std::vector<ListedIn> listed = FindListed(request, selected);
+
   // Keep-original pass: copy only when the target is missing or the
   // copy-from file is older than it, so the first copy made is kept.
   for (size_t i = 0; i < n && !stop(); ++i) {
-    if (selected[i] && Contains(request.keepOriginal, FileExtension(request.items[i]))) {
+    if (selected[i] && listed[i].keepOriginal) {
       copier.CopyIfWanted(i, false, CopyPlaces::MakeFolders::kAlways);
       if (!selected[i]) lookedAt();
     }
   }
 
-  // Excluded pass.
-  for (size_t i = 0; i < n && !outcome.stopped && !copier.lost(); ++i) {
-    if (selected[i] && Contains(request.excluded, FileExtension(request.items[i]))) {
-      selected[i] = 0;
-      lookedAt();
-    }
+  // Excluded pass. Whether the copy-to folder was given up matters only to an
+  // item about to be deselected, and is asked only there.
+  for (size_t i = 0; i < n && !outcome.stopped; ++i) {
+    if (!selected[i] || !listed[i].excluded) continue;
+    if (copier.lost()) break;
+    selected[i] = 0;
+    lookedAt();
   }
 
   // Newer pass: folders are made only for the files copied.
